In a key bindings table, key names may be written in any case, but action names must match exactly, so a hand-written `interact=T` rebinds nothing. Accept action names whatever the case of their ASCII letters, with an exact match still preferred, so small typing differences don't lose a rebinding.

`ApplyBindings` takes the text before the first `=` as `name` and passes it unchanged to `buttons_.find(name)`. That lookup compares strings byte by byte, so the case must be the one under which the action was added. Key names are more forgiving, because `CanonicalKeyName` ignores case. The table is a player preference that the settings code feeds into the live map, so a person may well type it by hand and expect both halves of an entry to behave alike.

I could make the maps themselves order their keys without regard to case, but their type is declared in the header, and `FindAxis`, `FindButton` and `Remove` would change for callers too. Lowercasing names when they are stored would alter what `BindingsTable` writes. I therefore resolve the spelling inside `ApplyBindings` only: when neither `FindButton` nor `FindAxis` knows `name`, I compare lowercased copies and switch `name` to the spelling that the map holds. The lookup that follows can then stay as it is.

With the default actions, `interact=T` currently searches for `interact`, which is not the stored key `Interact`, so the button lookup fails. With the change, `wanted` is `interact`, the stored `Interact` lowercases to the same text, and `name` becomes `Interact` before the lookup. `Interact=T` is found at once and skips the comparison, so a correctly spelt entry goes to the same action as before. The return value of `ApplyBindings` now counts entries that match only by case.

The exact check has to cover both maps first; otherwise a button `look` could take an entry meant for an axis `Look`. When only a case-insensitive match exists, I scan the axes first and the buttons second, so a button wins, in line with the existing search order. `name` may then view a map key, which is safe as long as rebinding changes only the parts and not the map entries. A test should pin down a lowercase button, a lowercase axis such as `moveforward=I/K`, the preference for an exact name, and an unknown name that still applies nothing.

@@ -180,6 +180,14 @@
 // starts with "Key".
 bool IsPadKey(std::string_view key) { return key.substr(0, 3) == "Pad"; }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // A key of a bindings table: known, and not a gamepad button (those stay as they are).
 bool UsableKey(std::string_view key, std::string_view entry) {
   if (key.empty()) return true;
@@ -210,11 +218,20 @@
     // Splits at the first '='. Without one the name stays empty, so the check below rejects the
     // entry before eq + 1 is used.
     const size_t eq = entry.find('=');
-    const std::string_view name =
+    std::string_view name =
         eq == std::string_view::npos ? std::string_view() : Trim(entry.substr(0, eq));
     if (name.empty()) {
       LogWarning("Input: key bindings entry \"" + std::string(entry) + "\" is not Name=keys; skipped");
       continue;
+    }
+    // Action names ignore case, as key names do, but an exact match wins. Buttons are compared last
+    // so that they take precedence over axes here too.
+    if (!FindButton(name) && !FindAxis(name)) {
+      const std::string wanted = Lower(name);
+      for (const auto& [known, parts] : axes_)
+        if (Lower(known) == wanted) name = known;
+      for (const auto& [known, parts] : buttons_)
+        if (Lower(known) == wanted) name = known;
     }
     const std::vector<std::string_view> keys = Split(entry.substr(eq + 1), ",");
     // Buttons are searched first, so a name that is both a button and an axis rebinds the button.
